In the CLI script tests, the batch case that interrupts the program assembles its own command line, server address and working folder, repeating what the fixture's run helper already sets up. It also never checks that the program started. Set up the launch in one place for both, and make the interrupt case fail at once when the program cannot start, so that such a failure is easy to understand.

The fixture's Run builds the argument vector from "-o", save.str() and the caller's args, constructs a CliProcess with the server's base address, save.str() as working folder and a stdin file, checks Started() and returns Wait(). The batch test cannot use it for the Ctrl-C part, because it needs the live process in order to interrupt it. It therefore constructs a CliProcess by hand and repeats the "-o" prefix, the base address and the working folder. If the common setup changes, both places have to follow.

The hand-made copy also lacks the Started() check. When the spawn fails, CliProcess sets its pid to -1 and no request ever arrives. The test then sits in cv.wait_for for the full 120s and fails on the stuck flag, which suggests a server or batch problem and not a missing binary. An ASSERT_TRUE on Started() directly after the launch names the real cause immediately. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without a process.

I split the launch from the waiting: Launch returns the CliProcess, and Run becomes Launch, the Started() check and Wait(). CliProcess deletes its copy constructor and so has no move constructor either, which means Launch has to return the constructed object directly in its return statement. Guaranteed elision then builds it in the caller's variable. For the same reason the Started() check cannot move into Launch, because that would need a named local to be returned. Having Launch return a unique_ptr would get around this, but it adds an allocation and arrow syntax for no gain. Letting Run take a callback to execute while the program is alive would hide the order of waiting, interrupting and collecting the outcome, which is exactly what the batch test wants to show.

Run's stdinFile and env parameters go. The stdin file belongs to Launch now, with the same "/dev/null" default, and CliProcess already defaults its extra environment to an empty vector. Calls that pass only the arguments compile as before. I believe these are the only kind, and the build confirms it, since a call with a second argument would no longer compile.

The resulting command lines are identical. For Run({"-v", kDe1}) the vector is "-o", the save folder, "-v", "DE19758096C2" both before and after. For the interrupted batch, the hand-written list is "-o", the save folder, "--batch", "-i", "-", and Launch({"--batch", "-i", "-"}, ...) yields the same five entries in the same order, with many.txt still on standard input. The existing expectations therefore keep pinning the behaviour, and the new assertion is the only added check. It holds whenever the program can be spawned at all, which every case but the terminal one already requires through Run.

@@ -42,11 +42,17 @@
 
 class CliScriptTest : public ::testing::Test {
   protected:
-    CliOutcome Run(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null",
-                   const std::vector<std::string>& env = {}) {
+    // Starts kestrane-cli against the fixture's server, saving into save; for
+    // tests that act while it runs. They check Started() themselves.
+    CliProcess Launch(const std::vector<std::string>& args,
+                      const std::string& stdinFile = "/dev/null") {
         std::vector<std::string> all{"-o", save.str()};
         all.insert(all.end(), args.begin(), args.end());
-        CliProcess cli(fixture.server.BaseUrl(), all, save.str(), stdinFile, env);
+        return CliProcess(fixture.server.BaseUrl(), all, save.str(), stdinFile);
+    }
+    // Launches it and waits for its end.
+    CliOutcome Run(const std::vector<std::string>& args) {
+        CliProcess cli = Launch(args);
         EXPECT_TRUE(cli.Started());
         return cli.Wait();
     }
@@ -165,8 +171,8 @@
         stuck = stuck || entry.queryNumber == "DE1025X";
         cv.notify_all();
     });
-    CliProcess cli(fixture.server.BaseUrl(), {"-o", save.str(), "--batch", "-i", "-"}, save.str(),
-                   lists.str() + "/many.txt");
+    CliProcess cli = Launch({"--batch", "-i", "-"}, lists.str() + "/many.txt");
+    ASSERT_TRUE(cli.Started());
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return stuck; }));
